The page of a typed number depends on its value and on the length of its text, but the tests hardly try texts that are not plain digits. The table has only 9.5, 99.5 and 1e2 with a fraction or an exponent. Both fractions round up, and 1e2 has the special value 100. Please cover more fractions and exponents around the rows where the number of digits changes, including halves that round down and texts shorter than the row's own digits. Such texts should also be compared with the search model, so that a slip in rounding or length shows up.

The table for typed numbers feeds each text through `TypedNumber::read` and hands the result to `ListPages::ofNumber` with a page height of 330. Most of its rows are digits, some with leading zeros or blanks. A fraction or an exponent appears in "9.5", "1e2" and "99.5", and these three leave a good part of the rule untested.

The rule, as `SearchModel` states it, has three stages. A value below 10 puts the list at 33, and a value of exactly 100 puts it nine pages up. Any other value uses the length of the text: two, three or four characters take one, two or three leading digits of the row above, and longer texts leave the list where it is. The value and the text therefore both matter, and they drift apart once a user types something other than plain digits.

The first gap is rounding. `TypedNumber` promises to round half to even, but 9.5 goes to 10 and 99.5 goes to 100, which is also what rounding half up gives. With "10.5" the two rules differ. Half to even selects row 10, the row above is 9, and four characters keep that single digit, so the top is -2970. Half up would select row 11 and give -3300. The present table has no text that separates these results, whereas the new row for "10.5" expects -2970.

The second gap is a text shorter than the row number it stands for. "1e2" has three characters for a three-digit row, and its value of 100 takes the fixed page anyway. "1e3" has three characters for row 1000, so only two digits of 999 count and the top is -32670, while "1000" gives -329670. The opposite happens with "25e1": its four characters keep all of 249 and give -82170, while "250" keeps 24 and gives -7920. I want both pairs in the table, because they show that the text decides and not the size of the row.

The third group sits around 100. "100.0" has five characters but its value is exactly 100, so it belongs at -2970 like " 100 ". "99.75" and "100.25" also select row 100, but their values are not 100 and their texts are too long, so the list stays. Next to "99.5", which gives -32670, these rows show that one row can have several outcomes. At the lower end, "0.75" selects row 1 and "9.75" selects row 10, and both remain at 33 because the value is below 10.

Literal table rows are good for documenting the odd results, but writing out every combination by hand would make the table long and hard to check. I therefore also want a test that builds the notations of a row and compares the outcome with `SearchModel`, which is written independently of the program. A small helper, `notations`, returns the texts, and the new test runs the model and `ofNumber` on each of them. The randomised comparison in this class probably covers zero-padded digits and blanks already, so I leave it alone instead of changing its sequence of inputs.

`notations` has to return only texts that round to the requested row. Appending ".0", ".25" or "e0" to the row's digits is always safe, and so is ".75" after the row before it. Halves are safe only for even rows: for row 12, both "11.5" and "12.5" round to 12, while an odd row has no half that rounds to it. A row that ends in zeros also gets its exponent forms, so 1000 yields "100e1", "10e2" and "1e3".

The rows I pick are the small ones, the neighbours of 10, 100 and 1000, then 250 and finally 9999. I stop at four digits, since the changes of page that interest me lie there. The model gets one title more than the row number, so a text that is wrongly rounded up still selects an existing row and fails on the comparison of `marked`, not on a refused search. Before each text, `top` goes back to `stays`; otherwise a search that leaves the list alone would keep the place of the previous text.

The new test should check three things for each text: that the model marks the intended row, that `TypedNumber` reads the same row, and that both sides agree on the place. The failure message needs the row, the text and both places, because one test function goes through many texts. An exact comparison is safe here, since the model's default height is 330 and the products are whole numbers that a `float` holds exactly.

I stay with notations whose parts the table already uses: digits, a decimal point followed by digits, and an exponent without a sign. Signed numbers and a bare trailing point concern how text is read, and that probably belongs with the tests of `TypedNumber` itself. The existing expectations keep their values, and nothing in the program has to change.

@@ -12,6 +12,21 @@
 namespace {
 constexpr float stays = 12345;
 float placed(const ListPages::Top& top) { return top.value_or(stays); }
+
+/// The number of a row as typed with a fraction or an exponent. Each text rounds to the row.
+QStringList notations(int row) {
+    const QString digits = QString::number(row);
+    const QString before = QString::number(row - 1);
+    QStringList texts{digits + u".0"_s, digits + u".25"_s, before + u".75"_s, digits + u"e0"_s};
+    // Halves go to the even row, from both sides.
+    if (row % 2 == 0) texts << before + u".5"_s << digits + u".5"_s;
+    int rest = row;
+    for (int exponent = 1; rest % 10 == 0; ++exponent) {
+        rest /= 10;
+        texts << u"%1e%2"_s.arg(rest).arg(exponent);
+    }
+    return texts;
+}
 } // namespace
 
 class ListPagesTest : public QObject {
@@ -53,7 +68,14 @@
         row("00009", 33);
         row(" 9 ", 33);
         row("9.5", 33); // selects row 10, but is below it
+        row("9.75", 33);
+        row("0.75", 33); // row 1
         row("10", -2970);
+        row("10.0", -2970);
+        row("1e1", -2970);
+        row("10.5", -2970); // a half goes to the even row: 10
+        row("11.5", -3630); // row 12, as the next one
+        row("12.5", -3630);
         row("11", -330);
         row("20", -330);
         row("25", -660);
@@ -63,13 +85,19 @@
         row("1e2", -2970);
         row(" 100 ", -2970);
         row("99.5", -32670); // row 100 by another text: four characters of 99
+        row("99.75", stays); // row 100 again, but the text is too long
+        row("100.0", -2970); // exactly 100, however long the text
+        row("100.25", stays);
         row("101", -3300);
+        row("250", -7920);
+        row("25e1", -82170); // four characters keep all of 249
         row("010", -2970);
         row("025", -7920);
         row("0025", -7920);
         row("00025", stays);
         row("999", -32670);
         row("1000", -329670);
+        row("1e3", -32670); // three characters keep 99 of 999
         row("1001", -33000);
         row("9999", -329670);
         row("10000", stays);
@@ -80,6 +108,27 @@
         QFETCH(float, top);
         const TypedNumber typed = TypedNumber::read(text);
         QCOMPARE(placed(ListPages::ofNumber(typed, typed.row, 330)), top);
+    }
+    void fractions_and_exponents_end_where_the_model_ends() {
+        for (const int row : {1, 2, 9, 10, 11, 12, 99, 100, 101, 250, 999, 1000, 1001, 9999}) {
+            SearchModel model;
+            // One title more, so that a number rounded up by mistake is still a row.
+            model.titles.assign(static_cast<size_t>(row) + 1, "other");
+            const QStringList texts = notations(row);
+            for (const QString& text : texts) {
+                model.top = stays;
+                QVERIFY2(model.run(1, "", text.toStdString()), qPrintable(text));
+                QCOMPARE(model.marked, row);
+                const TypedNumber typed = TypedNumber::read(text);
+                QCOMPARE(typed.row, row);
+                const ListPages::Top top = ListPages::ofNumber(typed, typed.row, model.height);
+                QVERIFY2(placed(top) == model.top,
+                         qPrintable(u"row %1, \"%2\": %3, not %4"_s.arg(row)
+                                        .arg(text)
+                                        .arg(placed(top))
+                                        .arg(model.top)));
+            }
+        }
     }
     void the_last_game_is_on_the_page_of_the_row_above_but_for_100_and_1000_data() {
         QTest::addColumn<int>("row");
